MainWindow::quit() promises that App gets no more launches once the program is ending, but no test checks this for an alarm launch. If such an alarm did get through, App could be asked to play while it is finishing its recording and storing its state. Please cover an alarm launch that arrives while App is still finishing, and confirm that App never receives it.

The contract is in the comment on MainWindow::quit(): once the program is ending, the window hands App no more commands or launches while App finishes its running recording and stores what it holds. The present test for later alarm launches covers only a running window. It collects what arrives on "quil/ios", launches with alarmLaunch(kNowMs + 1000) and expects one received command. If the host forwarded the same launch during the wait for App's answer to "quit", no check would fail.

The new test therefore needs both ends of App: a handler on "quil/ios" that collects commands, and the existing answerQuitWhenOpen, which holds the answer to "quit" until a Latch opens. The collecting handler is currently written inline in the later-launch test. I move it unchanged into a helper, keepCommands, because a second copy of the same coroutine lambda would be noise. The later-launch test keeps its own received list and its checks. Adding the alarm to the test of the different ways to quit would be the alternative, but that would mix two subjects, and the outcome does not depend on who asked for the end.

An absence is easy to verify by accident, so the test first proves that the path works. It calls ready(), which returns an empty queue, and then launches with alarmLaunch(kNowMs) and waits until received.size() is 1. This matters because MediaControls queues commands until App is ready. Without the ready() call, the first alarm would sit in that queue and the wait for it would fail.

Next comes the timing. The second launch, alarmLaunch(kNowMs + 1000), happens after calls has reached 1, so App already holds the "quit" call and has not answered it. The latch opens only after that launch, and the test then waits for readyToExit. Messages are delivered later from the event loop, so a forwarded alarm should probably arrive before the exit signal, since it would be sent before App's answer. The size of received is therefore compared only after the signal. With the promised behaviour it is still 1, and the first entry equals alarmCommands(kNowMs). If the alarm were forwarded, the size would be 2 and the comparison would fail.

I also check that the window is not visible after the late launch, although this window is never shown, so that check only guards against the launch itself bringing it up. The test does not call deliver() on MediaControls directly, because the comment on quit() speaks for the window and does not say whether MediaControls itself refuses commands. The list, the counter and the latch are declared after the window, so they are destroyed before it. That is harmless, because no event loop runs between their destruction and the window's.

@@ -97,6 +97,15 @@
         });
 }
 
+// App's end of "quil/ios": keeps the arguments of every call the host makes in `received`.
+void keepCommands(QList<EncodableValue> &received) {
+    MethodChannel(probeMessenger(), QStringLiteral("quil/ios"))
+        .setMethodCallHandler([&received](MethodCall call) -> QCoro::Task<MethodResult> {
+            received.append(call.arguments);
+            co_return MethodResult();
+        });
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -151,11 +160,7 @@
         QVERIFY(window.isMinimized());
         QCOMPARE(ready(), alarmCommands(kNowMs));
         QList<EncodableValue> received;
-        MethodChannel(probeMessenger(), QStringLiteral("quil/ios"))
-            .setMethodCallHandler([&received](MethodCall call) -> QCoro::Task<MethodResult> {
-                received.append(call.arguments);
-                co_return MethodResult();
-            });
+        keepCommands(received);
         window.handleLaunch(alarmLaunch(kNowMs + 1000));
         QTRY_COMPARE(received.size(), 1);
         QCOMPARE(received.first().dump(), alarmCommands(kNowMs + 1000));
@@ -296,6 +301,30 @@
         QVERIFY(window.close());
     }
 
+    // App is storing what it holds by then; an alarm must not ask it to play again.
+    void alarmLaunchWhileQuittingDoesNotReachApp() {
+        MainWindow window(setup_);
+        window.start({QStringLiteral("/usr/bin/Quillon")});
+        QCOMPARE(ready(), std::string("[]"));
+        QList<EncodableValue> received;
+        keepCommands(received);
+        // While App runs, an alarm arrives at once.
+        window.handleLaunch(alarmLaunch(kNowMs));
+        QTRY_COMPARE(received.size(), 1);
+        int calls = 0;
+        Latch answer;
+        answerQuitWhenOpen(calls, answer);
+        QSignalSpy exit(&window, &MainWindow::readyToExit);
+        window.quit();
+        QTRY_COMPARE(calls, 1);
+        window.handleLaunch(alarmLaunch(kNowMs + 1000));
+        QVERIFY(!window.isVisible());
+        answer.open();
+        QVERIFY(exit.wait(10000));
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.first().dump(), alarmCommands(kNowMs));
+    }
+
     // A stuck App (FFmpeg or the network hanging) must not keep the program from ending.
     void appThatDoesNotAnswerIsLeftAfterTheLimit() {
         MainWindow window(setup_);
